The fuzz harnesses' resource accounting does not match how the console opens data files. tr::sys opens them with openFile and fdopen and has no fopen entry, yet the accounting wraps fopen, so it cannot build against that table and misses data files. Descriptors from openFile should count until closed or until a stream takes them over, and streams from fdopen until fclose. Closing a descriptor that a stream owns, or calling fdopen on one that is not open, should abort. When checkReturned aborts, it should also say which paths and block sizes are outstanding, in a report of bounded length, because bare counts do not locate a leak.

The accounting works by replacing entries of tr::sys with wrappers that record what is handed out and forget it when it is given back. It covers open, close, fopen, fclose, malloc and free. The SysCalls table, however, has no fopen member. It opens the card device with open, and it opens data files with openFile, which returns a descriptor, followed by fdopen, which builds a stream on that descriptor. So resources.inner.fopen and sys.fopen name something that does not exist, and the harness support cannot compile against that table.

Dropping the fopen wrapper would cure the build but leave the accounting wrong. Suppose openFile returns descriptor 5 and the console later passes 5 to sys.close. Only trackedOpen inserts into resources.fds, so the erase in trackedClose returns 0 and the harness aborts with "close of a descriptor not open", although the console did everything right. A stream from an unwrapped fdopen would run into the same false alarm in trackedFclose. Both openFile and fdopen therefore have to be wrapped.

openFile is the simple one. trackedOpenFile forwards path, flags and mode to the inner entry and records the descriptor when the result is not negative, exactly as trackedOpen does for the device. Both kinds of descriptor go into one collection, because both are given back through the same close entry and the numbers come from the same process-wide space.

fdopen needs more thought, because it does not create a second resource; it transfers one. The table's own comment says that the stream owns fd. If I only recorded the stream, the descriptor would stay in resources.fds after fclose had closed it, and checkReturned would report a leak that is not there. So on success the record moves: the stream gains an entry and the descriptor loses its own. The later fclose then settles both with the erase that trackedFclose already does.

The failure case goes the other way. When fdopen returns null, the descriptor is still open and still belongs to the caller, so trackedFdopen leaves its entry alone. If the console's error path forgets to close it, checkReturned reports one descriptor. If the error path does close it, the entry disappears in the normal way. A tr::sys whose fdopen fails on purpose is a likely thing to install before trackResources, so this path matters.

Transferring ownership also makes a particular mistake detectable. Take descriptor 5 from openFile, a successful fdopen on it, and then sys.close(5). The record of 5 has moved to the stream, so the erase returns 0 and the harness aborts before the real close runs. The existing text would say that the descriptor is not open, which is misleading, because it is open and the stream will close it. I keep the descriptor number in the stream's entry so that ownedByStream can tell the two cases apart, and the existing text remains for a descriptor that is unknown.

fdopen on a descriptor that was never handed out, or that has already been closed, gets the same treatment. trackedFdopen looks the number up before it calls the inner entry and aborts if it is missing, again with a separate text when a stream already owns it. This follows the order that trackedClose uses, where the check precedes the real call, so the process stops at the mistake and not at some later consequence of it.

The second part is the report. Today checkReturned prints counts only. If the console leaves one data file descriptor open and loses three blocks of 4096 bytes, the line says 1 descriptors, 0 streams and 3 heap blocks were not given back, and whoever reads it has to guess which file and which allocation. The information exists at the moment of the call, in the path and size arguments, and the sets discard it.

I therefore turn the three sets into maps. A descriptor maps to a copy of its path, since the caller's string may be gone by the time of the report. A stream maps to its descriptor number and the path, which trackedFdopen moves over from the descriptor's entry, because fdopen itself receives no path. A block maps to the size that was requested. The erase calls that return 0 or 1 mean the same on a map keyed by the same value, so the existing checks in close and fclose carry over unchanged.

For the example above, the summary line stays as it is and is followed by "descriptor 5 on" with the path, and then "heap blocks of 4096 bytes: 3". I group blocks by size because addresses are likely to differ from run to run, and a list of addresses tells the reader nothing about the allocation. The size usually points at the structure or buffer involved.

The report has to stay short. A fuzzer input can make a loop lose thousands of blocks, and a line for each would bury the summary. listHeld prints at most eight entries for each kind and then one line with the number left over. With exactly eight descriptors outstanding, all eight are listed and nothing follows. With nine, the ninth is covered by "and 1 more descriptors". For heap blocks, the limit applies to distinct sizes, so three thousand blocks of one size still take a single line.

I considered recording a stack trace for each resource, which would locate a leak more precisely. It would need facilities that this support code does not use, and it would add cost to every allocation on every input. Storing the size costs almost nothing beyond the container node that the set already allocates. Copying a path happens only on a successful open, which is rare by comparison.

The interface for the harnesses does not change. They call boundHeap and then trackResources, and later checkReturned with a name for the step, and all three keep their signatures. The wrappers still forward through resources.inner, so a heap limit installed earlier still applies. The visible difference is that data files now count, so a console path that opens a file with openFile and closes it by some route other than tr::sys would now abort. That is probably not the case anywhere, but it still has to be checked by running the harnesses.

A test should pin down the transfer of ownership first: openFile, fdopen and fclose in turn, after which checkReturned returns quietly. The next case is an inner fdopen that returns null, where checkReturned must abort unless the descriptor is closed first. Death tests should cover sys.close on a descriptor that a stream owns and fdopen on one already closed. For the report, nine outstanding descriptors exercise the limit, and two blocks of the same size exercise the grouping.

@@ -4,7 +4,9 @@
  * each descriptor, stream and heap block handed out and drop it when given back. trackResources
  * copies the current sys table into resources.inner before installing the wrappers, so each
  * wrapper forwards to whatever was installed earlier, such as boundedMalloc when boundHeap ran
- * first. checkReturned aborts while any of the three sets is non-empty. sizeFile and putBytes use
+ * first. A descriptor from open or openFile is held under its path until close, or until fdopen
+ * hands it to a stream, whose fclose then gives back both. checkReturned aborts while any of the
+ * three maps is non-empty, after listing what they hold. sizeFile and putBytes use
  * the raw calls, so the harness's own file setup is never counted.
  */
 #include "fuzz/fuzz_support.h"
@@ -16,7 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -44,31 +47,67 @@
   std::abort();
 }
 
+// A stream made by fdopen, with the descriptor it took over and the path that
+// descriptor was opened from.
+struct OpenStream {
+  int fd;
+  std::string path;
+};
+
 struct Resources {
   SysCalls inner;  // the entries the counting ones call
-  std::set<int> fds;
-  std::set<FILE*> streams;
-  std::set<void*> blocks;
+  std::map<int, std::string> fds;  // the path each was opened from
+  std::map<FILE*, OpenStream> streams;
+  std::map<void*, size_t> blocks;  // the size each was asked for with
 };
 
 Resources resources;
 
-// Only successful opens are recorded; a negative result adds nothing to the set.
+// Only successful opens are recorded; a negative result adds nothing to the map. The path is
+// copied, since the caller's string may be gone by the time of the report.
 int trackedOpen(const char* path, int flags) {
   const int fd = resources.inner.open(path, flags);
-  if (fd >= 0) resources.fds.insert(fd);
+  if (fd >= 0) resources.fds[fd] = path;
   return fd;
+}
+
+// Data files share the map with the device: both are given back through close.
+int trackedOpenFile(const char* path, int flags, mode_t mode) {
+  const int fd = resources.inner.openFile(path, flags, mode);
+  if (fd >= 0) resources.fds[fd] = path;
+  return fd;
+}
+
+// Tells a descriptor that fdopen handed to a stream from one that is unknown.
+bool ownedByStream(int fd) {
+  for (const auto& entry : resources.streams) {
+    if (entry.second.fd == fd) return true;
+  }
+  return false;
 }
 
 int trackedClose(int fd) {
   // The erase comes first, so closing an unknown descriptor aborts before the real close runs.
-  if (resources.fds.erase(fd) == 0) leak("close of a descriptor not open");
+  if (resources.fds.erase(fd) == 0) {
+    leak(ownedByStream(fd) ? "close of a descriptor that a stream owns"
+                           : "close of a descriptor not open");
+  }
   return resources.inner.close(fd);
 }
 
-FILE* trackedFopen(const char* path, const char* mode) {
-  FILE* stream = resources.inner.fopen(path, mode);
-  if (stream != nullptr) resources.streams.insert(stream);
+FILE* trackedFdopen(int fd, const char* mode) {
+  const auto held = resources.fds.find(fd);
+  if (held == resources.fds.end()) {
+    leak(ownedByStream(fd) ? "fdopen of a descriptor that a stream owns"
+                           : "fdopen of a descriptor not open");
+  }
+  FILE* stream = resources.inner.fdopen(fd, mode);
+  // On success the stream owns the descriptor and fclose gives back both; after a failure the
+  // descriptor is still the caller's to close, so its entry stays.
+  if (stream != nullptr) {
+    resources.streams[stream] = OpenStream{fd, std::move(held->second)};
+    resources.fds.erase(held);
+  }
   return stream;
 }
 
@@ -79,7 +118,7 @@
 
 void* trackedMalloc(size_t size) {
   void* block = resources.inner.malloc(size);
-  if (block != nullptr) resources.blocks.insert(block);
+  if (block != nullptr) resources.blocks[block] = size;
   return block;
 }
 
@@ -90,6 +129,49 @@
     leak("free of a block not allocated");
   }
   resources.inner.free(block);
+}
+
+// The report lists this many entries of a kind and only counts the rest, so
+// that a leak in a loop does not bury the summary.
+constexpr size_t kListedPerKind = 8;
+
+void printDescriptor(const std::pair<const int, std::string>& held) {
+  std::fprintf(stderr, "  descriptor %d on %s\n", held.first,
+               held.second.c_str());
+}
+
+void printStream(const std::pair<FILE* const, OpenStream>& held) {
+  std::fprintf(stderr, "  stream over descriptor %d on %s\n", held.second.fd,
+               held.second.path.c_str());
+}
+
+void printBlocks(const std::pair<const size_t, size_t>& held) {
+  std::fprintf(stderr, "  heap blocks of %zu bytes: %zu\n", held.first,
+               held.second);
+}
+
+template <typename Map>
+void listHeld(const Map& held, void (*print)(const typename Map::value_type&),
+              const char* kind) {
+  size_t listed = 0;
+  for (const auto& entry : held) {
+    if (listed == kListedPerKind) {
+      std::fprintf(stderr, "  and %zu more %s\n", held.size() - listed, kind);
+      return;
+    }
+    print(entry);
+    ++listed;
+  }
+}
+
+// Says what has not been given back: paths for descriptors and streams, sizes
+// for heap blocks, whose addresses would tell the reader nothing.
+void reportHeld() {
+  listHeld(resources.fds, printDescriptor, "descriptors");
+  listHeld(resources.streams, printStream, "streams");
+  std::map<size_t, size_t> countBySize;
+  for (const auto& block : resources.blocks) ++countBySize[block.second];
+  listHeld(countBySize, printBlocks, "block sizes");
 }
 
 // Removes the scratch directory and the files in it at exit; the harnesses
@@ -141,7 +223,8 @@
   resources.inner = sys;
   sys.open = trackedOpen;
   sys.close = trackedClose;
-  sys.fopen = trackedFopen;
+  sys.openFile = trackedOpenFile;
+  sys.fdopen = trackedFdopen;
   sys.fclose = trackedFclose;
   sys.malloc = trackedMalloc;
   sys.free = trackedFree;
@@ -157,6 +240,7 @@
                "heap blocks were not given back\n",
                after, resources.fds.size(), resources.streams.size(),
                resources.blocks.size());
+  reportHeld();
   std::abort();
 }
 
